In a parsing string, `eol` takes the whole rest of the line, but it reads as if it matched just the line end. Let authors write `restofline`, in any letter case, with the same meaning, so declarations such as `msg:string=restofline` explain themselves. `eol` must keep working.

The element is recognised by a single word. `CanStart` skips an optional declaration and compares the text of the next token with `kEolWord`, and the constructor then calls `ExpectToken` for a `kIdentifier` with that same word. Someone who reads `msg:string=eol` can easily think that `msg` receives a line break, although it receives the text of the line. The cause is the choice of word, not the matching, so I want a second word that says what is taken and leave the matching alone.

For `msg:string=restofline`, `CanStart` today compares `restofline` with `eol` and returns false, so the compile probably ends in a syntax error because no other form claims the word. With the second word accepted, `CanStart` returns true. In the constructor, the first `ExpectToken` fails, the second succeeds, and `ioCursor` ends one past the word. For `msg:string=eol`, the first comparison succeeds in both functions, exactly as it does now.

Both functions have to learn the word together. If `CanStart` alone accepted it, the constructor would throw `kErrorWrongForm` for a form that had just been announced. Trying `ExpectToken` twice is safe because a failed call leaves the cursor where it was, so both attempts look at the same token. I prefer this to comparing the text by hand in the constructor, since `ExpectToken` also checks the token type and ignores case. I keep the new word as a constant in this source file, because nothing outside needs it yet. The comment in the element's header that speaks of the word `eol` alone should be widened separately.

A quoted `'restofline'` now passes `CanStart` and is then refused by the constructor, as already happens with a quoted `'eol'`. `kErrorWrongForm` does not leave a compile, so the quoted text should still become a string element, but a test should confirm that. Tests should also pin down that `restofline` and `RestOfLine` match and capture the same bytes as `eol`, with and without a declaration, and that `restofline:string=eol` still treats the first word as a name. Any other word must still give "Not an EOLElement" from the constructor.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char kSourceFile[] = "pattern_eol_element.cpp";
+
+// Means the same as kEolWord, but says that the text before the line end is taken too. The element
+// does not remember which of the two words it was built from.
+constexpr char kRestOfLineWord[] = "restofline";
 
 constexpr bool IsLineEnd(Byte b)
 {
@@ -81,14 +85,17 @@
 bool EOLElement::CanStart(const std::vector<LToken>& tokens, TokenCursor cursor)
 {
     const LToken& word = TokenAt(tokens, SkipDeclaration(tokens, cursor));
-    return EqualsIgnoringCase(word.mText, kEolWord);
+    return EqualsIgnoringCase(word.mText, kEolWord) ||
+           EqualsIgnoringCase(word.mText, kRestOfLineWord);
 }
 
 EOLElement::EOLElement(const std::vector<LToken>& tokens, TokenCursor& ioCursor)
 {
     ParseDeclaration(tokens, ioCursor);
+    // A failed ExpectToken leaves the cursor, so both words are looked for at the same token.
     const LToken* token = nullptr;
-    if (!ExpectToken(tokens, ioCursor, token, kIdentifier, kEolWord)) {
+    if (!ExpectToken(tokens, ioCursor, token, kIdentifier, kEolWord) &&
+        !ExpectToken(tokens, ioCursor, token, kIdentifier, kRestOfLineWord)) {
         throw WithCode(kErrorWrongForm,
                        PatternException(kSourceFile, __LINE__, "Not an EOLElement"));
     }
